The no-communication window says that the sensor cannot be reached, but not when that was found. The window waits until someone presses a button, so an operator who comes back to the bench cannot tell a loss of a few seconds from one that has lasted all night, and does not know how much measuring time is gone. Show on the window the date and time at which the loss was detected, and how long ago that was. Keep the age current while the window stays open. The existing message and the buttons should stay as they are.

The window builds its message once, in the constructor, and hands it to Label1 with setText. Nothing in that text refers to time. The layout then stacks Label1 above the row of buttons, so the operator sees a general explanation and a choice, but no hint of when the sensor went quiet. The window is modal and ignores a close from the window manager, so it can easily stand for hours on an unattended computer. That is the situation in which the missing time matters most.

An example shows the gap. Suppose the window is built at 14:03:22 on 2025-03-04 and the operator returns at 17:18:40. Under the present lines the window looks exactly as it did at 14:03:22. Under the new lines it carries "Loss detected at 2025-03-04 14:03:22 (3 h 15 min ago)." beneath the message. If the operator had returned after 75 seconds, the age would read "1 min 15 s ago" instead. Both halves of the line are useful: the absolute time can be matched against recorded measurements, and the age can be grasped at a glance.

I want the line in a label of its own, not appended to the text of Label1. The message in Label1 is fixed once the constructor has chosen it, whereas the new line is refreshed every second. Rewriting the whole message on each tick would mean keeping the composed text around just to add a suffix. A separate label also leaves the wording of Label1 untouched, which matters to any test that compares it. The new label gets the object name DetectedAt, so that a test can find it the way it can find the other widgets.

The time I can record here is the moment the constructor runs. The link has probably waited out a timeout or some repeats before it asks for this window, so the last good answer from the sensor is somewhat older. For that reason the text says "Loss detected at" and does not claim that communication stopped at that instant. A more exact time would have to come in from the caller through the constructor, and that would change the class's interface for a small difference that an operator is unlikely to care about.

For the age I compare wall-clock times with QDateTime::secsTo and do not use a QElapsedTimer. A monotonic timer ignores clock corrections, but on some platforms it also stops while the computer sleeps. The age would then fall behind the clock on the wall after a night in standby. Comparing wall-clock times keeps the age consistent with the date shown beside it. The cost is that a clock set back while the window is open could give a negative difference, so I clamp the result at zero. A clock set forward makes the age too large, which I accept because the same correction also puts the recorded time in doubt.

The age needs a readable form at every scale. Seconds alone suit the first minute, but 11718 seconds means nothing to a person. I show the two largest units: minutes with seconds, then hours with minutes, then days with hours. Below one minute there are only seconds. At exactly 60 seconds the text becomes "1 min 0 s", at 3600 seconds "1 h 0 min", and at 24 hours "1 d 0 h". Two units keep the line short even after a long weekend.

A QTimer with the window as its parent refreshes the label once a second. Since it is a child object, it is destroyed together with the window, and I need no new member for it. The timeout lambda captures the label pointer and the recorded QDateTime by value, and the label is also the context object of the connection, so the lambda cannot run against a deleted label. While the dialog runs its own event loop, timer events are delivered there, so the age moves on without help from the link. A default coarse timer is good enough, because each tick recomputes the age from the clock and a late tick therefore adds no error.

I leave word wrap off for the new label. Its text can grow by a few characters when the unit changes, and a wrapped label in a dialog that has already been sized could suddenly need a second line. A single line only asks for a little more width, if any, and the layout can provide that. The label is created as a child of the window, so I expect it to take the window's colours as Label1 does, and it keeps the ordinary font so that the message stays dominant.

The buttons are not involved. The timer only sets text, so it neither ends the dialog nor touches retryRequested_, and the default button is still chosen from statusPollBusy as before. The comment at the top describes what the window shows and does, so it should mention the new line and its timer.

A test should build the window, find DetectedAt, and check that its text begins with "Loss detected at " and contains a date and time between readings taken just before and just after construction, cut to whole seconds. Running the event loop for a little over two seconds should then change the age while the date and time stay the same. The same test can confirm that the text of Label1 is still the plain message, both with and without a device reason. The longer units follow from integer division and are easiest to confirm by reading the code, since a test would otherwise have to wait for them.

@@ -2,17 +2,53 @@
  * Builds the red modal window that reports a lost sensor and records which of its buttons ended
  * it. The constructor chooses the message and whether Retry is shown; each button handler sets
  * retryRequested_ before done(), and choice() reads that flag once exec returns. A spontaneous
- * close is ignored, and any other close counts as Exit.
+ * close is ignored, and any other close counts as Exit. A line under the message gives the time
+ * at which the loss was detected and how long ago that was; a timer keeps it current while the
+ * window is open.
  */
 #include "windows/NoCommWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace k7 {
+
+namespace {
+
+// How often the age of the loss is brought up to date.
+constexpr int kDetectedUpdateMs = 1000;
+
+// A length of time in its two largest units, so the line stays short when the window is left
+// open overnight or over a weekend.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QString("%1 s").arg(seconds);
+}
+
+// When the loss was detected and how long ago that is now.
+QString detectedText(const QDateTime& detectedAt) {
+    // A clock set back while the window is open must not give a negative age.
+    const qint64 seconds = qMax<qint64>(0, detectedAt.secsTo(QDateTime::currentDateTime()));
+    return QString("Loss detected at %1 (%2 ago).")
+        .arg(detectedAt.toString("yyyy-MM-dd hh:mm:ss"), durationText(seconds));
+}
+
+}  // namespace
 
 NoCommWindow::NoCommWindow(bool statusPollBusy, const QString& deviceGone, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,6 +80,12 @@
     }
     Label1->setText(text);
 
+    // A label of its own, because its text changes while the message above it stays.
+    const QDateTime detectedAt = QDateTime::currentDateTime();
+    auto* DetectedAt = new QLabel(this);
+    DetectedAt->setObjectName("DetectedAt");
+    DetectedAt->setText(detectedText(detectedAt));
+
     auto* RetryComm = new QPushButton("&Re-establish communications", this);
     RetryComm->setObjectName("RetryComm");
     // Hidden unless statusPollBusy holds, which the lost-device case has set true.
@@ -62,6 +104,7 @@
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(18);
     layout->addWidget(Label1);
+    layout->addWidget(DetectedAt);
     layout->addLayout(buttons);
 
     connect(RetryComm, &QPushButton::clicked, this, [this] {
@@ -74,6 +117,13 @@
         done(QDialog::Rejected);
     });
     (statusPollBusy ? RetryComm : Exit)->setDefault(true);
+
+    // A child of the window, so it goes when the window does.
+    auto* detectedTimer = new QTimer(this);
+    connect(detectedTimer, &QTimer::timeout, DetectedAt, [DetectedAt, detectedAt] {
+        DetectedAt->setText(detectedText(detectedAt));
+    });
+    detectedTimer->start(kDetectedUpdateMs);
 }
 
 void NoCommWindow::closeEvent(QCloseEvent* e) {
